The world-thread test describes its block of chunks in two separate loop nests whose bounds must agree. It also writes out the key for a recorded mesh once for the single-threaded build and once for the worker build. The test body mixes building the reference meshes, driving the frames and checking the result, so the comparison is hard to find. State the block's shape and the mesh key in one place each, and let the test read as reference, run, compare. Chunks, generation order, time limit and checks must stay as they are.

The test compares two sets of meshes: one built on a single thread and one built by the workers over 20 rounds. What it proves depends on both sides covering the same chunks and filing each mesh under the same key. At present both facts are written twice, so I want to give each of them a single home without changing what the test exercises.

The first duplicate is the block's shape. `MakeBlock` walks x, y and z from minus the half extent to plus the half extent and calls `GetChunk` for its side effect of creating the chunk. `InnerChunks` walks the same three axes again, from `1 - kHalfX` up to but excluding `kHalfX` and likewise for y and z, to collect the chunks that are not on the border. Someone who changes how the block is laid out has to keep the two nests in step by hand.

The two functions are also always used together. The reference part calls `MakeBlock` and then `InnerChunks` twice, and each round calls `MakeBlock` and then `InnerChunks` once. The simplest shape is therefore one function that creates the whole block and returns the inner chunks. I considered a shared loop with a margin parameter and two thin wrappers, but that keeps two names and two walks for something the callers treat as one step.

In the merged loop a chunk is inner when the absolute value of each coordinate is below its half extent. With half extents 3, 1 and 3, x = -2 gives 2 < 3 and is inner, while x = 3 and x = -3 are border. For y only 0 qualifies, because 1 < 1 is false. The present bounds give the same answer: x runs from -2 to 2, y is 0, and z runs from -2 to 2. Both forms yield 25 inner chunks out of the 147 in the block.

The order of the returned list matters as well, because the generation order is derived from it. The merged loop still nests x, then y, then z, so the list still starts at (-2, 0, -2) and ends at (2, 0, 2). The border chunks must still exist before any meshing starts, since `GetChunk` takes no lock and may be used off the main thread only for chunks that exist already. The merged function returns only after every chunk of the block is made, so that condition holds.

The second duplicate is the map key. `RecordUpload` builds the coordinate triple from `chunk.coords` for the worker side, and the reference loop builds it again from `chunk->coords` for the expected side. If one of them swapped x and y, the comparison would fail for a reason unrelated to threading. A small `RecordMesh` that takes the destination map lets both sides store meshes the same way. `RecordUpload` keeps its signature, because it is installed as the upload function pointer, and it still increments `uploads`.

The reference build then becomes a function that returns the finished map. It keeps the two separate passes: every inner chunk is generated before the first one is meshed. Merging them into one loop would look tidier but would be wrong, because `GenerateMesh(true)` looks at the neighbours' facing layers, and a chunk meshed early would see neighbours that are still air. I note this in the comment so that nobody folds the loops together later.

Giving the reference build its own scope has another benefit. It needs a list of chunk pointers, and each round starts with `FreeRegions`, which destroys those chunks. A list held in the test body would stay in scope while pointing at freed chunks. Inside the function the list ends with the build, and only the copied mesh data leaves it.

The frame loop moves into a function of its own too. It occurs once, so this is about legibility rather than duplication: a deadline, a cursor and a sleep currently sit between the setup of a round and its checks. The present code copies the inner chunks into `pending`, reverses the vector and indexes it with `next`. A reverse iterator over the list expresses the same order without altering the list, and `<algorithm>` is then no longer needed by this code. `std::abs` brings in `<cstdlib>` instead.

Taking the 25 chunks as an example, the present loop starts (2, 0, 2) and (2, 0, 1) in the first frame, because they are the first two elements after the reversal. With the reverse iterator, the first two values are the same two chunks. Both versions start two generations per frame for twelve frames and the last one, (-2, 0, -2), in the thirteenth, provided the deadline has not passed. After that both only collect and mesh. The existing explanation of why the far corner goes first moves along with the loop, since it is the reason for the order.

The timing behaviour stays as it is. The deadline is still 120 seconds from the start of the round's frames, the loop still stops once `uploads` reaches the number of inner chunks, and it still sleeps 100 microseconds only when `meshQueue` is empty. If the generations stop finishing while `meshQueue` is empty, the function returns at the deadline and the check on `uploads` in the test reports the shortfall; a mesh task that never finishes still blocks inside `ScheduleMeshing`, which waits for it without looking at the deadline. I keep that check in the test body rather than in the helper, so that it stays beside the other checks and under the round's trace.

No new test case is needed, because this test is itself what pins the behaviour down. The checks have to keep saying the same thing: the upload count equals the number of inner chunks, both lists are empty, and the recorded meshes match the reference in number and content. Keeping the separate `uploads` counter is deliberate. The map alone would hide a chunk uploaded twice, since the second mesh would overwrite the first under the same key.

@@ -1,8 +1,8 @@
 // Generation and meshing of a block of chunks on the workers, chunks generated while their
 // neighbours are meshed: no race (under ThreadSanitizer), no deadlock, and every mesh equal to
 // the one built on one thread.
-#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,29 +16,61 @@
 namespace {
 
 using Coords = std::tuple<int, int, int>;
+using MeshMap = std::map<Coords, MeshData>;
 
-std::map<Coords, MeshData> meshed;
+// Stores the CPU arrays of `chunk`'s mesh under its chunk coordinates.
+void RecordMesh(MeshMap& meshes, Chunk& chunk) {
+    meshes[{chunk.coords.x, chunk.coords.y, chunk.coords.z}] = MeshDataOf(chunk);
+}
+
+MeshMap meshed;
 int uploads = 0;
 void RecordUpload(Chunk& chunk) {
-    meshed[{chunk.coords.x, chunk.coords.y, chunk.coords.z}] = MeshDataOf(chunk);
+    RecordMesh(meshed, chunk);
     ++uploads;
 }
 
 // 7 x 3 x 7 chunks: the inner 5 x 1 x 5 are generated and meshed, the border stays air.
 constexpr int kHalfX = 3, kHalfY = 1, kHalfZ = 3;
 
-void MakeBlock() {
+// Makes every chunk of the block and returns the inner ones, ordered by x, then y, then z.
+std::vector<Chunk*> MakeBlock() {
+    std::vector<Chunk*> inner;
     for (int x = -kHalfX; x <= kHalfX; ++x)
         for (int y = -kHalfY; y <= kHalfY; ++y)
-            for (int z = -kHalfZ; z <= kHalfZ; ++z) GetChunk(x, y, z);
+            for (int z = -kHalfZ; z <= kHalfZ; ++z) {
+                Chunk* chunk = GetChunk(x, y, z);
+                if (std::abs(x) < kHalfX && std::abs(y) < kHalfY && std::abs(z) < kHalfZ) inner.push_back(chunk);
+            }
+    return inner;
 }
 
-std::vector<Chunk*> InnerChunks() {
-    std::vector<Chunk*> inner;
-    for (int x = 1 - kHalfX; x < kHalfX; ++x)
-        for (int y = 1 - kHalfY; y < kHalfY; ++y)
-            for (int z = 1 - kHalfZ; z < kHalfZ; ++z) inner.push_back(GetChunk(x, y, z));
-    return inner;
+// The inner chunks' meshes built on this thread. All chunks are generated before the first is
+// meshed, since a mesh depends on the neighbours' blocks.
+MeshMap MeshOnThisThread() {
+    const std::vector<Chunk*> inner = MakeBlock();
+    for (Chunk* chunk : inner) WorldGen::GenerateChunk({chunk});
+    MeshMap meshes;
+    for (Chunk* chunk : inner) {
+        chunk->GenerateMesh(true);
+        RecordMesh(meshes, *chunk);
+    }
+    return meshes;
+}
+
+// Generates and meshes `inner` on the workers, frame by frame, until all are uploaded or the
+// deadline passes. Two generations start each frame, from the far corner down, so a chunk is
+// generated while the neighbours above it in x and z, which copy its layers at x and z = 31
+// (where the stones reach the edge), are meshed.
+void RunFrames(const std::vector<Chunk*>& inner) {
+    auto next = inner.rbegin();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (uploads < int(inner.size()) && std::chrono::steady_clock::now() < deadline) {
+        for (int i = 0; i < 2 && next != inner.rend(); ++i) StartWorldGen(*next++);
+        CollectWorldGen();
+        if (meshQueue.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ScheduleMeshing();
+    }
 }
 
 class WorldThreadTest : public VoxelTest {
@@ -58,35 +90,17 @@
 };
 
 TEST_F(WorldThreadTest, WorkersBuildTheSameMeshesAsOneThread) {
-    MakeBlock();
-    std::map<Coords, MeshData> expected;
-    for (Chunk* chunk : InnerChunks()) WorldGen::GenerateChunk({chunk});
-    for (Chunk* chunk : InnerChunks()) {
-        chunk->GenerateMesh(true);
-        expected[{chunk->coords.x, chunk->coords.y, chunk->coords.z}] = MeshDataOf(*chunk);
-    }
+    const MeshMap expected = MeshOnThisThread();
 
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         FreeRegions();
         meshed.clear();
         uploads = 0;
-        MakeBlock();
+        const std::vector<Chunk*> inner = MakeBlock();
         meshTaskBudget = round % 2 ? 0 : 11;
-        // Two generations start each frame, from the far corner down, so a chunk is generated
-        // while the neighbours above it in x and z, which copy its layers at x and z = 31 (where
-        // the stones reach the edge), are meshed.
-        std::vector<Chunk*> pending = InnerChunks();
-        std::reverse(pending.begin(), pending.end());
-        size_t next = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (uploads < int(pending.size()) && std::chrono::steady_clock::now() < deadline) {
-            for (int i = 0; i < 2 && next < pending.size(); ++i) StartWorldGen(pending[next++]);
-            CollectWorldGen();
-            if (meshQueue.empty()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            ScheduleMeshing();
-        }
-        EXPECT_EQ(uploads, int(pending.size()));
+        RunFrames(inner);
+        EXPECT_EQ(uploads, int(inner.size()));
         EXPECT_TRUE(worldGenTasks.empty());
         EXPECT_TRUE(meshQueue.empty());
         ASSERT_EQ(meshed.size(), expected.size());
